When a TLS server context cannot be created or configured, the returned error says only which step failed. The reasons OpenSSL recorded are thrown away, so an operator cannot tell a missing cipher list from a memory failure. The error should keep its present wording and add OpenSSL's reasons after it, when there are any. Errors left on the thread by earlier OpenSSL work must not appear in it; setting up a context may discard them, even when it succeeds.

There are three OpenSSL calls here whose failure becomes a `base::Result` error: `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_session_id_context` and `SSL_CTX_new`. Each failure branch calls `ERR_clear_error()` and then returns a fixed sentence. Clearing the queue is right, because a stale entry can confuse later OpenSSL calls on the same thread. However, the queue is also the place where OpenSSL says why the call failed, and that information is lost one line before the error is built.

The fix belongs in the error text. `NewServerContext` already passes on `configured.error()` unchanged, so a richer string from `ConfigureServerContext` reaches its caller with no further work. The HTTP server gets its context from `NewServerContext`, so the reason becomes available there too. A structured error type would change the signatures for little gain. I therefore put one small helper, `OpenSslFailure`, in the anonymous namespace. It takes the present sentence and returns it with the reasons appended.

The helper has to choose which queue entries to report. OpenSSL often queues several for one failure: the oldest is usually the root cause, and later ones may be as vague as a note that the SSL library failed. Taking just the newest would often give the useless one, and taking just the oldest would drop context. Reading with `ERR_get_error()` until it returns 0 reports them all, oldest first. It also empties the queue, so the failure branches no longer need their own `ERR_clear_error()`.

Reporting the queue brings a new risk, which is stale entries. Today an old error left by unrelated code on the thread is harmless here, because the text never depends on it. Once the text does depend on it, that old error would be presented as the reason for this failure. So both functions clear the queue before their first OpenSSL call. The visible side effect is that the thread's earlier errors are now discarded on success as well, where today that happens only in the failure branches. I accept that, since code that cares about an OpenSSL error should read it straight after the call that failed.

Suppose `SSL_CTX_new` returns null and has queued the reason "library has no ciphers". The present lines give "OpenSSL could not make a server context", and the new ones give "OpenSSL could not make a server context: library has no ciphers". If a second entry follows, it is joined with "; ". Now suppose `SSL_CTX_set_min_proto_version` returns 0 without queuing anything, which it probably can do when the library is built without that version. The loop body never runs, and the result is "TLS 1.2 cannot be set as the lowest version", exactly as today, with no dangling colon.

`ERR_reason_error_string` can return null, for instance for a code whose strings are not loaded or, in newer releases, for a system error. Appending a null pointer to a `std::string` is undefined behaviour, so the helper then falls back to `ERR_error_string_n`, which always writes a terminated text containing at least the numeric code. The 256-byte buffer matches the size OpenSSL's documentation suggests, and the function truncates rather than overruns.

The failures are hard to provoke from a test with valid arguments, but the stale-queue handling is easy to pin down. A test can queue an error by hand, call `NewServerContext` with a good reloader, and expect `ok()` and an empty error queue afterwards. Any failure that can be forced should be checked for the present sentence as a prefix, not for the whole text, because reason strings vary between OpenSSL releases. It still has to be checked that no existing test compares one of these three messages in full, though that is unlikely.

@@ -2,8 +2,30 @@
 
 #include <openssl/err.h>
 
+#include <string>
+
 namespace tls {
 namespace {
+
+// The error text for a failed OpenSSL call: what failed, then the reasons in
+// this thread's error queue, oldest first, as `what: reason; reason`. Just
+// what failed when the queue is empty. Leaves the queue empty.
+std::string OpenSslFailure(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    what += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+      what += reason;
+    } else {
+      // No text for this code: OpenSSL's general form, with the number.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      what += text;
+    }
+  }
+  return what;
+}
 
 // Runs in the handshake, before OpenSSL picks the certificate; 1 goes on, 0
 // ends the handshake.
@@ -24,16 +46,16 @@
 }  // namespace
 
 base::Result<bool> ConfigureServerContext(SSL_CTX* ctx, const CertificateReloader* reloader) {
+  // What earlier calls left in the queue is no reason for a failure here.
+  ERR_clear_error();
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-    ERR_clear_error();
-    return base::Result<bool>::Failure("TLS 1.2 cannot be set as the lowest version");
+    return base::Result<bool>::Failure(OpenSslFailure("TLS 1.2 cannot be set as the lowest version"));
   }
   // Sessions resumed by clients that verified before need a context name
   // when peers are verified; without one OpenSSL fails such handshakes.
   static constexpr unsigned char kSessionContext[] = "model-classification";
   if (SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1) != 1) {
-    ERR_clear_error();
-    return base::Result<bool>::Failure("the session context cannot be set");
+    return base::Result<bool>::Failure(OpenSslFailure("the session context cannot be set"));
   }
   SSL_CTX_set_cert_cb(ctx, &UseCurrentCertificate, const_cast<CertificateReloader*>(reloader));
   // Whether clients must show a certificate is fixed by the flags, so it is a
@@ -47,10 +69,10 @@
 }
 
 base::Result<SslCtxPtr> NewServerContext(const CertificateReloader* reloader) {
+  ERR_clear_error();  // as in ConfigureServerContext
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (ctx == nullptr) {
-    ERR_clear_error();
-    return base::Result<SslCtxPtr>::Failure("OpenSSL could not make a server context");
+    return base::Result<SslCtxPtr>::Failure(OpenSslFailure("OpenSSL could not make a server context"));
   }
   base::Result<bool> configured = ConfigureServerContext(ctx.get(), reloader);
   if (!configured.ok()) return base::Result<SslCtxPtr>::Failure(configured.error());
